The export tests check a chosen page range for the PDF alone. The spreadsheets, text documents, HTML, text, CSV, DBF and pictures are exported only as the whole report, so a format that ignored the range would pass unnoticed. I want each layout format exported for page 1 and for page 2 of the two-page report and opened in its reader. Each file must hold the chosen page and not the other one, with no extra file beside it. The whole-report test should read the files back the same way, and its failures should name the format concerned.

The range window offers a choice of pages for every layout format, but the tests use that choice in one place. CancelledOrRefusedExportsLeaveNothing answers the range window with page "2", exports a PDF over vechi.pdf, and checks that the result has one page containing "Pagina 2 din 2". No other format is exported with a range there, and the default answer in SetUp is a plain ExportRange{}, which means the whole report.

That gap matters because the formats do not share one writer. PDF and pictures are painted, while the table-like formats are written from a report grid, and each row of the format table carries its own write function. A mistake in how the chosen pages reach one of these writers would leave the PDF check green. Pictures also have a naming rule of their own: several pages give several files, with a number before the extension for the later ones, whereas a single chosen page should give just the file that was named.

The whole-report test already knows how to open each format, so a range test should use the same readers. Today that knowledge sits inside the test body: the picture loop, the pdftotext call and the three LibreOffice conversions all work on files in `out`. Copying them into a second test would leave two sets of readers to keep in step. I therefore move the reading into helpers that take a folder or a file, and both tests call them.

While doing that I also want to replace the readBack list. It is meant to fail the test when a format has no reader, but it only records names: "Epdf" is appended before anything about the PDF is checked, and the six LibreOffice items are appended together before the first conversion. A name in the list shows that someone typed it, not that a reader found anything. A map from menu item to the text that was read serves better, because the final loop can then require real content from every format that is not a picture.

The LibreOffice loops have a related weakness. They walk over whatever ConvertWithOffice returns, so a shorter list means fewer checks, and an empty `sheets` would mean none at all. Their failure messages also print the start of the text without saying whether it came from the ODS, the XLSX or the DBF. With ReadTexts, each result is taken by position with value(), so a missing one becomes an empty text under its own menu item, and the checks that look for content in it fail with that name in the message.

ReadTexts relies on the conversions coming back in the order of the files given. The old loops did not need that order, but it is probably the helper's behaviour, since one converted text per input file is the natural result. If the order were different, the sheet checks would still hold, because the ODS, the XLSX and the DBF must contain the same three texts.

The HTML needs one small adjustment. The file contains "Alfa &amp; Beta, SRL", while the other readers return the partner with a plain ampersand. ReadTexts turns that entity back so that one comparison covers every text format. The whole-report test still reads the raw HTML file as well and still requires the escaped form and two tables, so undoing the entity in the map hides nothing.

For the pictures, ReadPagePicture keeps the existing expectations: 1123 by 794 pixels, light paper at pixel (5, 5), and more than 20 dark pixels in the same area. The present loop uses ASSERT_FALSE on a null image, which ends the whole test at the first unreadable picture, and the HTML, spreadsheet and document checks after it never run. The helper records the same failure, returns early before looking at pixels, and lets the remaining formats be checked. An unreadable picture still fails the test.

The range test needs something that tells the two pages apart. The third invoice's partner, "Alfa & Beta, SRL", stands near the start of the list and so on page 1, and "Pagina 2 din 2" can only stand on page 2. Requiring one text and excluding the other proves both that the chosen page is there and that the other one is not. I avoid naming an invoice from the end of the list, because that would tie the test to how many rows fit on a page.

Pictures have no text to search, so I first export the whole report into a folder of its own and use those files as the reference. Choosing "2" for the BMP should give a single Ebmp.bmp that equals the second page's picture from the whole export and differs from the first page's. Since the same painter and the same encoder produce both files, comparing the decoded images exactly is reasonable, even for JPEG.

As an example, take the CSV with "2" chosen. No present check exports it with a range, so if its writer ignored the choice and wrote both pages, the test program would still pass. Under the new test, that file would contain "Alfa & Beta, SRL" on the pass for page 2, and the expectation that it is absent would fail under the trace "page 2" and "Ecsvs". With "1" chosen, the same faulty file would fail because it contains "Pagina 2 din 2".

The folder listing is compared before any reader runs. It must equal the sorted names of the formats, which catches a numbered second picture as well as a leftover temporary file, since hidden files are listed too. The PDF must have one page and the HTML one table, matching the two pages and two tables expected of the whole report. Each of the three rounds should also end with the usual "Export incheiat!!!" for every format, so the messages are counted at the end.

Each round gets its own folder, and each page its own LibreOffice work folder, because the files carry the same names in both rounds. With a shared work folder, a conversion that silently produced nothing could leave the previous page's result to be read. The price is three more conversion runs per page, which I accept because the input files are small.

ChooseRange replaces the two hand-written answers to the range window, the default in SetUp and the "2" in the cancellation test. An empty argument still gives the default ExportRange, and "2" still gives Range::Pages with that text. The PDF check over the existing vechi.pdf stays where it is, because it also shows that an accepted export replaces the older file, which the new test does not try. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPushButton>
 #include <QXmlStreamReader>
 
@@ -37,6 +38,37 @@
 </TfrxReport>
 )";
 
+bool IsPicture(LayoutExport kind)
+{
+    return kind == LayoutExport::Bmp || kind == LayoutExport::Jpeg || kind == LayoutExport::Tiff ||
+           kind == LayoutExport::Gif;
+}
+
+// A format's file as the tests name it: by its menu item.
+QString FileName(const LayoutExportFormat& format)
+{
+    return QString(format.menuItem) + "." + format.suffix;
+}
+
+// The picture of one page read back: A4 landscape at 96 dpi, white paper with dark text.
+QImage ReadPagePicture(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    if (image.isNull())
+        return image;
+    EXPECT_EQ(image.size(), QSize(1123, 794));
+    EXPECT_GT(qGray(image.pixel(5, 5)), 240);
+    int dark = 0;
+    for (int y = 50; y < 120; ++y)
+        for (int x = 40; x < 300; ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    EXPECT_GT(dark, 20);
+    return image;
+}
+
 class Exports : public ::testing::Test
 {
 protected:
@@ -45,7 +77,7 @@
         main.dm = &f.dm;
         window = std::make_unique<TfPreviewVCL>(main);
         window->hooks.modeless = true;
-        window->hooks.exportOptions = [](const QString&) { return std::optional<ExportRange>(ExportRange{}); };
+        ChooseRange(QString());
         window->hooks.confirmCancel = [] { return true; };
         out = f.home.Path("export");
         QDir().mkpath(out);
@@ -90,6 +122,49 @@
     {
         nextPath = path;
         f.shell.pathAnswers = {path};
+    }
+    // What the range window answers from now on: these pages, or the whole report when empty.
+    void ChooseRange(const QString& pages)
+    {
+        ExportRange range;
+        if (!pages.isEmpty())
+            range = {PrintSettings::Range::Pages, pages};
+        window->hooks.exportOptions = [range](const QString&) { return std::optional<ExportRange>(range); };
+    }
+    // Exports `pages` of the report shown into `folder` in every layout format; the names chosen,
+    // sorted.
+    QStringList ExportEveryFormat(const QString& folder, const QString& pages)
+    {
+        QDir().mkpath(folder);
+        ChooseRange(pages);
+        QStringList names;
+        for (const LayoutExportFormat& format : LayoutExportFormats()) {
+            names << FileName(format);
+            Choose(folder + "/" + names.back());
+            window->EngineExport(format.kind);
+        }
+        names.sort();
+        return names;
+    }
+    // The text each format's reader finds in its file in `folder`, by menu item (the pictures have
+    // none). LibreOffice reads the spreadsheets, the DBF and the text documents, working in `work`.
+    QMap<QString, QString> ReadTexts(const QString& folder, const QString& work)
+    {
+        const QString at = folder + "/";
+        const QStringList sheets =
+            ConvertWithOffice({at + "Eods.ods", at + "Exlss.xlsx", at + "Edbf.dbf"}, kOfficeCsv, work);
+        const QStringList xml = ConvertWithOffice({at + "Exml.xml"}, kOfficeCsv, work, "MS Excel 2003 XML");
+        const QStringList documents = ConvertWithOffice({at + "Eodt.odt", at + "Ertf.rtf"}, kOfficeText, work);
+        return {{"Epdf", RunReader("pdftotext", {"-layout", at + "Epdf.pdf", "-"})},
+                {"Ehtml", QString::fromUtf8(TestHome::ReadFile(at + "Ehtml.html")).replace("&amp;", "&")},
+                {"Etxts", QString::fromUtf8(TestHome::ReadFile(at + "Etxts.txt"))},
+                {"Ecsvs", QString::fromUtf8(TestHome::ReadFile(at + "Ecsvs.csv"))},
+                {"Eods", sheets.value(0)},
+                {"Exlss", sheets.value(1)},
+                {"Edbf", sheets.value(2)},
+                {"Exml", xml.value(0)},
+                {"Eodt", documents.value(0)},
+                {"Ertf", documents.value(1)}};
     }
     QString nextPath;
     QString out;
@@ -144,11 +219,10 @@
         EXPECT_EQ(file.permissions(), QFileInfo(out + "/reper").permissions()) << file.fileName().toStdString();
     QFile::remove(out + "/reper");
 
-    // Each format's file read back by its reader, below; a format no reader checks fails the test.
-    QStringList readBack;
+    // Each format's file read back by its reader; a format no reader checks fails the test, below.
+    const QMap<QString, QString> texts = ReadTexts(out, f.home.Path("office"));
 
     // PDF.
-    readBack << "Epdf";
     const QString pdf = out + "/Epdf.pdf";
     EXPECT_EQ(PdfPageCount(pdf), 2);
     const QString info = RunReader("pdfinfo", {pdf});
@@ -159,32 +233,18 @@
     int qpdfExit = -1;
     RunReader("qpdf", {"--check", pdf}, &qpdfExit);
     EXPECT_EQ(qpdfExit, 0);
-    const QString pdfText = RunReader("pdftotext", {"-layout", pdf, "-"});
+    const QString pdfText = texts.value("Epdf");
     EXPECT_TRUE(pdfText.contains("Facturi transmise"));
     EXPECT_TRUE(pdfText.contains("Alfa & Beta, SRL"));
     EXPECT_TRUE(pdfText.contains("Pagina 2 din 2"));
 
-    // Pictures: one file per page, A4 landscape at 96 dpi, white paper with dark text.
-    for (const auto& [item, suffix] :
-         std::vector<std::pair<QString, QString>>{{"Ebmp", "bmp"}, {"Ejpg", "jpg"}, {"Etif", "tif"}, {"Egif", "gif"}}) {
-        readBack << item;
-        for (int page = 0; page < 2; ++page) {
-            const QString file = PicturePagePath(out + "/" + item + "." + suffix, page, 2);
-            QImageReader reader(file);
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(image.size(), QSize(1123, 794)) << item.toStdString();
-            EXPECT_GT(qGray(image.pixel(5, 5)), 240) << item.toStdString();
-            int dark = 0;
-            for (int y = 50; y < 120; ++y)
-                for (int x = 40; x < 300; ++x)
-                    dark += qGray(image.pixel(x, y)) < 100;
-            EXPECT_GT(dark, 20) << item.toStdString() << " page " << page;
-        }
-    }
+    // Pictures: one file per page.
+    for (const LayoutExportFormat& format : formats)
+        if (IsPicture(format.kind))
+            for (int page = 0; page < 2; ++page)
+                ReadPagePicture(PicturePagePath(out + "/" + FileName(format), page, 2));
 
     // HTML, text and CSV read as text.
-    readBack << QStringList{"Ehtml", "Etxts", "Ecsvs"};
     const QString html = QString::fromUtf8(TestHome::ReadFile(out + "/Ehtml.html"));
     EXPECT_EQ(html.count("<table"), 2);
     EXPECT_TRUE(html.contains("Alfa &amp; Beta, SRL"));
@@ -199,25 +259,19 @@
     EXPECT_TRUE(csv.contains("3,02/05/2024,F003,380,\"Alfa & Beta, SRL\",40123456,0.00,103.00,19.00"))
         << csv.left(1500).toStdString();
 
-    // LibreOffice reads the spreadsheets, the DBF and the text documents.
-    readBack << QStringList{"Eods", "Exlss", "Edbf", "Exml", "Eodt", "Ertf"};
-    const QString work = f.home.Path("office");
-    const QStringList sheets =
-        ConvertWithOffice({out + "/Eods.ods", out + "/Exlss.xlsx", out + "/Edbf.dbf"}, kOfficeCsv, work);
-    for (const QString& sheet : sheets) {
-        EXPECT_TRUE(sheet.contains("Facturi transmise")) << sheet.left(500).toStdString();
-        EXPECT_TRUE(sheet.contains("Alfa & Beta, SRL")) << sheet.left(500).toStdString();
-        EXPECT_TRUE(sheet.contains("Pagina 2 din 2"));
-    }
-    const QStringList xml = ConvertWithOffice({out + "/Exml.xml"}, kOfficeCsv, work, "MS Excel 2003 XML");
-    EXPECT_TRUE(xml.front().contains("Alfa & Beta, SRL")) << xml.front().left(500).toStdString();
-    const QStringList documents = ConvertWithOffice({out + "/Eodt.odt", out + "/Ertf.rtf"}, kOfficeText, work);
-    for (const QString& document : documents) {
-        EXPECT_TRUE(document.contains("Facturi transmise")) << document.left(500).toStdString();
-        EXPECT_TRUE(document.contains("Alfa & Beta, SRL"));
-    }
-    for (const LayoutExportFormat& format : formats)
-        EXPECT_TRUE(readBack.contains(format.menuItem)) << "no reader checks the file of " << format.menuItem;
+    // The spreadsheets, the DBF and the text documents, as LibreOffice read them.
+    for (const char* item : {"Eods", "Exlss", "Edbf", "Eodt", "Ertf"})
+        EXPECT_TRUE(texts.value(item).contains("Facturi transmise"))
+            << item << ": " << texts.value(item).left(500).toStdString();
+    for (const char* item : {"Eods", "Exlss", "Edbf"})
+        EXPECT_TRUE(texts.value(item).contains("Pagina 2 din 2")) << item;
+    // Every format but the pictures gives the third invoice's partner; one without a reader has no text.
+    for (const LayoutExportFormat& format : formats) {
+        if (IsPicture(format.kind))
+            continue;
+        const QString read = texts.value(format.menuItem);
+        EXPECT_TRUE(read.contains("Alfa & Beta, SRL")) << format.menuItem << ": " << read.left(500).toStdString();
+    }
 }
 
 TEST_F(Exports, CancelledOrRefusedExportsLeaveNothing)
@@ -248,12 +302,50 @@
     EXPECT_EQ(TestHome::ReadFile(out + "/vechi.pdf"), "vechi");
 
     // A page range: only the chosen page.
-    window->hooks.exportOptions = [](const QString&) {
-        return std::optional<ExportRange>(ExportRange{PrintSettings::Range::Pages, "2"});
-    };
+    ChooseRange("2");
     window->EngineExport(LayoutExport::Pdf);
     EXPECT_EQ(PdfPageCount(out + "/vechi.pdf"), 1);
     EXPECT_TRUE(RunReader("pdftotext", {out + "/vechi.pdf", "-"}).contains("Pagina 2 din 2"));
+}
+
+// One chosen page in every layout format: the file of the chosen name holds that page and not the
+// other, and nothing else is written (a picture of one page gets no numbered file beside it).
+TEST_F(Exports, EveryLayoutFormatWritesTheChosenPageAlone)
+{
+    AddInvoices(45);
+    window->PreviewReport("FacturiTransmise.fr3", {&f.dm.qFacturi});
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->pages.PageCount(), 2);
+    // The whole report, whose pictures tell the pages apart.
+    const QString whole = out + "/tot";
+    ExportEveryFormat(whole, QString());
+
+    for (int page : {0, 1}) {
+        const QString number = QString::number(page + 1);
+        SCOPED_TRACE("page " + number.toStdString());
+        const QString folder = out + "/" + number;
+        const QStringList names = ExportEveryFormat(folder, number);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+
+        const QMap<QString, QString> texts = ReadTexts(folder, f.home.Path("office-" + number));
+        EXPECT_EQ(PdfPageCount(folder + "/Epdf.pdf"), 1);
+        EXPECT_EQ(texts.value("Ehtml").count("<table"), 1);
+        for (const LayoutExportFormat& format : LayoutExportFormats()) {
+            SCOPED_TRACE(format.menuItem);
+            if (IsPicture(format.kind)) {
+                const QImage alone = ReadPagePicture(folder + "/" + FileName(format));
+                const QString all = whole + "/" + FileName(format);
+                EXPECT_TRUE(alone == ReadPagePicture(PicturePagePath(all, page, 2)));
+                EXPECT_FALSE(alone == ReadPagePicture(PicturePagePath(all, 1 - page, 2)));
+                continue;
+            }
+            // The third invoice stands on the first page, this page number on the second.
+            const QString read = texts.value(format.menuItem);
+            EXPECT_EQ(read.contains("Alfa & Beta, SRL"), page == 0) << read.left(500).toStdString();
+            EXPECT_EQ(read.contains("Pagina 2 din 2"), page == 1) << read.left(500).toStdString();
+        }
+    }
+    EXPECT_EQ(f.shell.messages, QStringList(3 * int(LayoutExportFormats().size()), "Export incheiat!!!"));
 }
 
 TEST_F(Exports, DataOnlyTextAndCsvAreExact)
